A CallFunc call-back inside a Sequence, Spawn, Repeat or RepeatForever may stop that enclosing action and run the same object again on the node. Today the step in progress carries on as if nothing had happened and works on the new run with the old elapsed time. Parts get skipped or counted as done, and a Sequence can fire the same call-back endlessly within one frame, which freezes the game. A restarted action should begin cleanly from its start on the next frame. A call-back that only stops the action should not cause the part it ran in to be stopped a second time.

The four composite actions share one pattern. They bring a part to its end with `setElapsed`, which may run a call-back, then they stop the part and move their own counters on. A call-back is free to stop the enclosing action, and the loops are partly prepared for that: `Sequence` returns when `target_` is null. They are not prepared for a call-back that stops the action and then runs the same object again. In that case `target_` is set again by the time `setElapsed` returns, so the check passes and the bookkeeping of the old run is applied to the new one.

The worst case is a `Sequence` of a `DelayTime` of 0.5 and a `CallFunc` that restarts the sequence. At an elapsed 0.5 the delay ends and the `CallFunc` fires. The restart probably puts `current_` and `currentStart_` back to 0, which I should confirm in the start functions. The present code then finds `target_` set, stops the part, adds its duration of 0 to `currentStart_` and raises `current_` to 1. That is the `CallFunc` again, its local time is 0.5 - 0, and it fires at once. The same restart follows, so the loop never leaves the frame.

In `Sequence` the right question is whether the part that was started is still the started one, and `currentStarted_` answers it. It is true when the part receives its exact duration. Both a stop and a new start should leave it false, because a fresh sequence starts its first part only when it is stepped. Testing `currentStarted_` instead of `target_` therefore covers both cases with one condition. In the example, the loop returns after the first call, with `current_` still 0, and the delay runs again from the next frame.

`Repeat` has the same shape and already keeps `innerRunning_` for the same purpose. With three rounds of 0.5, a restart at the end of the first round sets `completed_` to 0, and the present code then raises it to 1, so the new run loses a round. It also calls `inner_->stop()` on an inner action that the call-back has already caused to be stopped. Returning when `innerRunning_` is false keeps `completed_` at 0 and avoids the second stop.

`Spawn` is harder, because a new start marks both parts as running straight away, so `running_` looks the same before and after a restart. What does change is `elapsed_`, which a start writes as 0. I keep `elapsed_` at `kTimeEpsilon` or more while the loop runs, so a 0 after a part's `setElapsed` can only come from a restart. The true value goes back in once the loop completes, so a step of zero length still ends with `elapsed_` at 0. The check has to come after either part, finished or not, since a nested `Sequence` can fire a call-back long before its own end, and the second part must not receive the old time.

`RepeatForever` can use `elapsed_` as well. Inside its loop, `elapsed_` plus the tolerance is at least `d`, so if that no longer holds after `inner_->setElapsed(d)`, the action has been started again. With `d` at 0.5, a restart leaves 0, and 0 plus the tolerance is below 0.5. The branch for an inner action of no length cannot make that comparison, so it sets `elapsed_` to `kTimeEpsilon` before the round and looks for 0 afterwards. A plain stop leaves `elapsed_` alone, which is why both checks also test `target_`.

A counter of starts in the base class would express all this more uniformly, but it needs a new member in `action.h`, while the state these classes already hold is enough. Returning early also fits the manager's rule that actions started during an update wait for the next frame, so the leftover time of the old run is dropped on purpose.

Tests should restart each composite from its own `CallFunc` and check that the call-back fires once per update, that a restarted `Repeat` still runs its full number of rounds, and that both parts of a restarted `Spawn` run from their beginning. A small action that counts its stops, placed directly in a `Spawn`, `Repeat` or `RepeatForever` and stopping the node's actions from its own update, should count exactly one stop. A zero-length inner action deserves its own case, because it takes the separate branch in `RepeatForever`.

@@ -281,7 +281,10 @@
             // The part is given its exact duration, so its end state is reached however far the
             // frame overshot, before the next part reads the node.
             part->setElapsed(part->getDuration());
-            if (!target_) return;  // a call-back stopped the sequence
+            // A call-back may have stopped the sequence, or stopped it and started it again. Both
+            // clear currentStarted_, while target_ is set again after a restart. The new run must
+            // not be moved on with the time of the old one; it begins at its own first step.
+            if (!currentStarted_) return;
             part->stop();
             // The next part counts from here, so time left over from this one is carried on and
             // not lost.
@@ -339,20 +342,25 @@
     ActionInterval::stop();
 }
 void Spawn::setElapsed(double elapsed) {
-    elapsed_ = elapsed;
+    // Kept above 0 during the loop: a start writes 0, so finding 0 after a part has run means that
+    // a call-back started this action again. The running flags cannot tell, as a start sets both.
+    elapsed_ = std::max(elapsed, kTimeEpsilon);
     for (int i = 0; i < 2; ++i) {
-        // Skips a part that has already ended. A stop from a call-back in the first part clears
-        // both flags, so the second is then left alone.
+        // Skips a part that has already ended.
         if (!running_[i]) continue;
         const double d = parts_[i]->getDuration();
         // With parts of 0.2 and 0.5 and an elapsed 0.3, the first is held at 0.2 and stopped while
         // the second receives 0.3.
         parts_[i]->setElapsed(std::min(elapsed, d));
+        // After a stop both parts are stopped already; after a restart both belong to the new run,
+        // which waits for its own first step.
+        if (!target_ || elapsed_ == 0) return;
         if (elapsed + kTimeEpsilon >= d) {
             parts_[i]->stop();
             running_[i] = false;
         }
     }
+    elapsed_ = elapsed;
 }
 Spawn* Spawn::clone() const { return create(parts_[0]->clone(), parts_[1]->clone()); }
 Spawn* Spawn::reverse() const { return create(parts_[0]->reverse(), parts_[1]->reverse()); }
@@ -396,6 +404,10 @@
         const double local = elapsed - d * completed_;
         if (local + kTimeEpsilon >= d) {
             inner_->setElapsed(d);
+            // Cleared when a call-back stopped the repeat, and still clear if it then started it
+            // again. The inner action is stopped already, and this round must not be counted in
+            // the new run.
+            if (!innerRunning_) return;
             inner_->stop();
             innerRunning_ = false;
             ++completed_;
@@ -430,11 +442,15 @@
     elapsed_ += dt;
     const double d = inner_->getDuration();
     if (d <= kTimeEpsilon) {
-        // Nothing to wait for: one round a frame, never a busy loop.
+        // Nothing to wait for: one round a frame, never a busy loop. The time is kept above 0
+        // during the round, so a 0 afterwards shows that a call-back started this action again.
+        elapsed_ = kTimeEpsilon;
         inner_->setElapsed(d);
+        // Stopped: the inner action is stopped too. Restarted: its new round has already begun.
+        if (!target_ || elapsed_ == 0) return;
         inner_->stop();
-        // A call-back in the round may have stopped this action; without a target there must be no
-        // new start.
+        // A stop hook may have stopped this action as well; without a target there must be no new
+        // start.
         if (target_) inner_->startWithTarget(target_);
         elapsed_ = 0;
         return;
@@ -443,6 +459,9 @@
     // remaining 0.2, so the rhythm does not depend on the frame rate.
     while (target_ && elapsed_ + kTimeEpsilon >= d) {
         inner_->setElapsed(d);
+        // A call-back may have stopped this action, or started it again, which puts elapsed_ back
+        // to 0 and so below d. Either way the inner action is no longer in the round that ended.
+        if (!target_ || elapsed_ + kTimeEpsilon < d) return;
         inner_->stop();
         elapsed_ -= d;
         // The tolerance can end a round slightly early, which leaves a tiny negative remainder.
